Entering names in descending key order is slower than it needs to be: a name smaller than all others pays for a full directory search and reinsertion, and leaves end up about half full. Make such runs cheap and densely packed, with the same neighbours reported.

When a key is smaller than everything in the index, `leaf_for` first runs `upper_bound` over the directory, only to learn that the answer is `begin()`. It then extracts the first node, changes its key and calls `insert` without a hint, which searches the tree from the root again. The position is known throughout, because the first leaf stays first under its smaller key. In a descending run, every name after the first takes this path. A full first leaf is worse off: `insert` has a `behind_all` case for a key past the end, but a key in front of all gets no such treatment. It is given its new first key and then goes on to `split`, which moves the upper half into a new leaf. A descending run therefore leaves a trail of half-full leaves.

I compare the key with the first leaf's key before any search, and pass `leaves_.begin()` as the hint when the node goes back, so that this reinsertion is amortized constant. For a full first leaf, I open a new leaf in front of it, mirroring what ascending names already get. I could make `split` uneven instead, but that would still copy entries and would also affect keys that land in the middle. The new check sits inside the branch for keys below the greatest one, so ascending names do not pay for it.

Take one full leaf with keys 101 to 164, and insert 100. At present, `leaf_for` renames the leaf to 100, `behind_all` is false, and the leaf is split. With the new lines, the full leaf keeps its key 101 and a new leaf under 100 holds the single entry. The neighbours are null and the node of 101. If 99 follows, the first leaf has room, so `leaf_for` renames it to 99 without a directory search.

`leaf_for` now reads `front->first`, so it needs a non-empty directory; its call in `insert` comes after `std::prev(leaves_.end())`, which needs the same. With a single leaf, the extraction empties the map and `begin()` equals `end()`, which is still a valid hint. A test should insert more than `kLeafSize` descending keys, check both neighbours at each step, then add keys between them and check the order that `for_each_descending` visits.

@@ -6,14 +6,15 @@
 namespace kora {
 
 OrderedIndex::Directory::iterator OrderedIndex::leaf_for(Key key) {
-  auto it = leaves_.upper_bound(key);
-  if (it == leaves_.begin()) {
+  const auto front = leaves_.begin();
+  if (key < front->first) {
     // Smaller than every key: the first leaf takes it in front, under its new first key.
-    auto node = leaves_.extract(it);
+    // It stays the first leaf, so neither step needs a search.
+    auto node = leaves_.extract(front);
     node.key() = key;
-    return leaves_.insert(std::move(node)).position;
+    return leaves_.insert(leaves_.begin(), std::move(node));
   }
-  return std::prev(it);
+  return std::prev(leaves_.upper_bound(key));
 }
 
 OrderedIndex::Directory::iterator OrderedIndex::split(Directory::iterator full) {
@@ -39,7 +40,19 @@
     return {};
   }
   auto it = std::prev(leaves_.end());
-  if (key < it->second->keys[it->second->count - 1]) it = leaf_for(key);
+  if (key < it->second->keys[it->second->count - 1]) {
+    const auto front = leaves_.begin();
+    if (key < front->first && front->second->count == kLeafSize) {
+      // Names in descending order fill one leaf after another too, each in front of the rest.
+      auto leaf = std::make_unique<Leaf>();
+      leaf->keys[0] = key;
+      leaf->nodes[0] = node;
+      leaf->count = 1;
+      leaves_.emplace_hint(front, key, std::move(leaf));
+      return {nullptr, front->second->nodes[0]};
+    }
+    it = leaf_for(key);
+  }
   if (it->second->count == kLeafSize) {
     const bool behind_all = is_last(it) && key > it->second->keys.back();
     if (behind_all) {
